When the receive view cuts an endless line into paragraphs, it only looks for a blank near the limit. A device that streams rows separated by tabs, semicolons or commas therefore gets a number cut in two, which is easy to misread. Please let such lines break after one of these separators when no blank is near; a semicolon should win over a comma, since the comma may be a decimal sign. This should also work when the value at the limit arrived in two refreshes. The paragraph limit stays, and lines without a separator break as today.

The receive view cuts a line that grows past `maxParagraphLength`, 16384 characters, because a paragraph is laid out whole every time it grows. The cut goes after a blank found in the last `blankSearchLength`, 256, characters before the limit, and the comment gives the reason: hex bytes and words stay whole. That suits hex dumps and prose. It does nothing for rows of measured values, which often contain no blank at all.

The cause is the inner search loop. It starts with `breakAt = i` and moves it only when `text.at(j - 1)` is a blank. Without a blank the cut stays at exactly `i`, whatever is there. Take one piece of text made of "12.50;" repeated 3000 times, starting on a fresh line. The limit is reached at position 16384, which is four characters into a value, so the first paragraph ends in "12.5" and the next one starts with "0;". A reader sees two wrong numbers.

There is a second side to the same problem. The search floor includes `copied`, so the search never goes further back than the start of the text being inserted. Traffic arrives in refresh ticks, and a piece may begin in the middle of a value. Suppose the open line holds 16382 characters ending in ";13" and the next text is ".75;14.00;". There is room for two characters, neither of them is a separator, and the view shows "13.7" at the end of one paragraph and "5;14.00;" in the next. Adding more separators to the loop would not help here, because the useful semicolon is already in the document.

I start with an ordered list of separators: blank, tab, semicolon, comma. `findBreak` takes them in that order and returns the position after the last occurrence of the first one it finds, or -1. The order matters more than the distance to the limit. In "12,50;" rows the comma is a decimal sign, so stopping at whichever separator comes last could cut "12," from "50;". A blank stays first, so text that already breaks after a blank within one piece keeps breaking at the same position.

With that, `breakLongLines` only needs to ask `findBreak` and fall back to `i` when it gets -1. For the 18000 characters of "12.50;" the last semicolon before the limit ends at 16380, so the first paragraph holds 2730 whole values and the next starts with "12.50;". With "12,50;" the result is also 16380, although a comma ends later, at 16383. The constant becomes `breakSearchLength`, since it no longer concerns blanks alone.

For the value that spans two pieces I add `breakOpenLine`, called in `flush` just before each `insertText`. It returns at once unless the limit falls within the first 256 characters of the new text, and also when a line feed comes at or before that point, because then the open line never overflows. Otherwise it joins the tail of the open line with the start of the text, up to the limit, and runs `findBreak` over both. In the example above it finds the semicolon before "13", so the document is broken there, `lineLength` becomes 2, and the new paragraph reads "13.75;14.00;".

Searching the joined string matters because of the same order of preference. If I looked into the document only when the new text had no separator, a decimal comma in the new text would win over a blank just before it in the document. When the best separator lies in the new text, `breakOpenLine` does nothing, and `breakLongLines` then finds that same separator. One visible consequence is that words and hex bytes separated by blanks also stay whole across two refreshes, which they do not today.

I considered holding back the unfinished value until the next refresh, but that would delay traffic on screen and could keep the last value hidden if the device goes silent. Letting a paragraph run past the limit to the next separator is no better, as it gives up the bound that the cutting exists for. Breaking a little earlier inside the document costs one paragraph insertion and keeps the bound.

The break is made with a copy of the cursor, so the inserting cursor is not repositioned by hand. A `QTextCursor` moves along with text inserted before it or at its own position by default, so it still sits at the end when `insertText` runs. The open line is read from its block only near the limit, so ordinary refreshes do not copy it. `QTextBlock` needs its own include for this.

Tests should pin the two examples above, the decimal comma row, and a tab-separated row. They should also check that a long run of one letter still breaks at 16384, that a line feed exactly at the limit causes no extra paragraph, and that no paragraph exceeds 16384 characters. Joining the paragraphs again should give back the text that was sent.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -13,9 +14,28 @@
 // without automatic line feeds, or a device that never sends a line break)
 // would cost more with every refresh and hold a huge layout in memory. Such
 // lines are cut into paragraphs of at most this many characters, after a
-// blank near the end where there is one, so hex bytes and words stay whole.
+// separator near the end where there is one, so hex bytes, words and the
+// values of a data row stay whole.
 constexpr qsizetype maxParagraphLength = 16384;
-constexpr qsizetype blankSearchLength = 256;
+constexpr qsizetype breakSearchLength = 256;
+
+// Best first. The comma comes last because it may be a decimal sign in rows
+// that are separated by one of the others.
+constexpr QLatin1Char separators[] = {QLatin1Char(' '), QLatin1Char('\t'),
+                                      QLatin1Char(';'), QLatin1Char(',')};
+
+// The position after the last occurrence of the best separator that text has
+// between floor and limit, or -1 if it has none there.
+qsizetype findBreak(const QString &text, qsizetype floor, qsizetype limit)
+{
+    for (const QLatin1Char separator : separators) {
+        for (qsizetype i = limit; i > floor; --i) {
+            if (text.at(i - 1) == separator)
+                return i;
+        }
+    }
+    return -1;
+}
 
 // lineLength: characters already in the line that text continues; updated
 // to the length of the line that the result leaves open.
@@ -31,14 +51,9 @@
         }
         if (i - lineStart < maxParagraphLength)
             continue;
-        qsizetype breakAt = i;
-        const qsizetype searchFloor = std::max({lineStart, copied, i - blankSearchLength});
-        for (qsizetype j = i; j > searchFloor; --j) {
-            if (text.at(j - 1) == QLatin1Char(' ')) {
-                breakAt = j;
-                break;
-            }
-        }
+        const qsizetype searchFloor = std::max({lineStart, copied, i - breakSearchLength});
+        const qsizetype separatorEnd = findBreak(text, searchFloor, i);
+        const qsizetype breakAt = separatorEnd < 0 ? i : separatorEnd;
         result += QStringView(text).mid(copied, breakAt - copied);
         result += QLatin1Char('\n');
         copied = breakAt;
@@ -49,6 +64,29 @@
         return text;
     result += QStringView(text).mid(copied);
     return result;
+}
+
+// breakLongLines() breaks only inside the text it is given. Where text is
+// about to overfill the line that ends at cursor, and the best separator is
+// already in the document, the line is broken there before text is inserted.
+void breakOpenLine(const QTextCursor &cursor, const QString &text, qsizetype &lineLength)
+{
+    const qsizetype room = maxParagraphLength - lineLength;
+    if (room < 0 || room >= text.size() || room >= breakSearchLength)
+        return;
+    if (QStringView(text).left(room + 1).contains(QLatin1Char('\n')))
+        return;
+
+    const QString tail = cursor.block().text().right(breakSearchLength - room);
+    const QString joined = tail + text.left(room);
+    const qsizetype breakAt = findBreak(joined, 0, joined.size());
+    if (breakAt < 0 || breakAt > tail.size())
+        return;
+
+    lineLength = tail.size() - breakAt;
+    QTextCursor lineBreak(cursor);
+    lineBreak.setPosition(cursor.position() - int(lineLength));
+    lineBreak.insertBlock();
 }
 
 } // namespace
@@ -82,6 +120,7 @@
         QTextCharFormat format;
         if (run.color.isValid())
             format.setForeground(run.color);
+        breakOpenLine(cursor, run.text, lineLength);
         cursor.insertText(breakLongLines(run.text, lineLength), format);
     }
     cursor.endEditBlock();
